The inspector benchmark times the spectrum only as it works during playback, plus the document statistics. With playback stopped, the spectrum tab averages up to 256 frames of the selection, or of the audio around the cursor, and then shows the result. None of that is measured, so a slowdown there goes unnoticed.

Please report the cost of averaging around a cursor in the middle of the document, of averaging the whole document, and of showing a finished average in the plot. The command's options and existing result fields should stay as they are.

The benchmark's opening comment describes what it covers: one SpectrumState and one SpectrumPlot timed for analysis alone, repaint alone and both together, all sharing a moving playhead, and then the statistics of the whole document. The result carries the matching fields, such as `liveDraw`, `liveUpdate` and `statistics`. All of the spectrum figures therefore belong to playback.

The spectrum tab has a second mode. While the model is idle, a change of cursor, selection or FFT size makes SpectrumState ask for an average of the static range, built from up to 256 frames. That average runs on a pool with an analyser of its own, then replaces the shown spectrum and empties the held peaks. This is a different path through the analyser from the single frame at the playhead, so a regression in `averagedSpectrum` would leave every present figure unchanged.

Two ranges are worth timing. The static range at the cursor is what a user gets by clicking around, and SpectrumState already computes it through `staticRange`, so I use that function rather than repeat its half-second rule. The whole document is the largest selection possible, and `content.fullRange()` gives it directly. I pass it to the analyser without selecting it in the model, because the selection itself is not what I want to measure.

The cursor needs a deliberate position. A new model has its cursor at frame 0, where half of the static range falls before the document and is clamped away. With the default 60 minutes at 48 kHz there are 172,800,000 frames, so a cursor at 0 leaves about 24,000 frames to average. Moving it to `content.frameCount() / 2`, frame 86,400,000, gives the full second of 48,000 frames. At an FFT of 8192 with half-overlapping frames, that is roughly a dozen analysis frames, well below the limit of 256. The whole document is long enough to reach the limit, so the two figures show a small case and a full one.

I considered driving the real path, with `updateAverage` and an event loop that runs until the spectrum arrives. That would include the 80 ms delay and the thread hand-over in each sample, and the delay could easily hide the computation. Calling the analyser directly is steadier and measures the part that can regress. To stay faithful to the program, `timedAverages` constructs a new `SpectrumAnalyzer` inside the timed body, with `SpectrumState::window` and `SpectrumState::averageFrames`. The cost of preparing the window and the FFT then counts, as it does for each average in the editor, and a later change to either constant carries over to the benchmark.

The GUI thread's share needs a series of its own. Showing a finished average means calling `setSpectrum`, emptying the peaks with `setPeakHold({})` and repainting. `liveDraw` does not stand in for this, because it draws the merged live spectrum together with whatever peaks are held. The helper therefore returns the levels of its last run next to the timings, so that real averages are drawn. At an FFT of 8192 each holds 4,097 values. The timed body alternates between the cursor's average and the document's, so consecutive updates differ: with 300 updates each is shown 150 times, and with one update only the cursor's average is shown. Copying such a vector is part of the figure, but it should be small next to the repaint.

The position of the new series matters. It moves the model's cursor and overwrites the state's spectrum and peaks, so it goes after the statistics, once every existing series has finished. Those figures are then taken under the same conditions as today. Moving the cursor also makes SpectrumState request an average of its own, but that waits for its delay. The debounce probably relies on the event loop, which the new series does not run, so the request should not compete with the timings. The comment about the throughput figure refers to "these gigabytes" from the line just above it, so I reword it now that the idle series stands between the two.

The result keeps its present fields and gains four: `idleAverageFrameLimit`, `idleCursorAverage`, `idleDocumentAverage` and `idleUpdate`. The limit is included because the document figure means little without it. I add no option: the averages repeat `runs` times like the statistics, and the idle update repeats `updates` times like the live one. Someone who reads `liveUpdate` today still finds it, and the command as a whole takes longer by the time of the new series.

Short documents need no special case. With `--minutes 0.01` there are about 28,800 frames, less than the second around the cursor, so the cursor average is clamped to the document and both averages cover the same audio. For an empty document the cursor goes to 0 and the analyser returns floor levels, which the plot can still draw.

A test should not pin any duration. It could run the command with a small document, `--fft 1024`, `--updates 1` and `--runs 1`, and check that the three idle timings are present with a median no larger than the maximum, that the frame limit equals `SpectrumState::averageFrames`, and that the earlier fields are still there.

@@ -1,25 +1,50 @@
 /*
- * Measures the inspector's GUI-thread costs on a synthetic stereo document and returns them as
- * JSON. Options default to 60 minutes, an FFT of 8192, 300 updates and 3 runs. One SpectrumState
- * and SpectrumPlot on the offscreen platform are timed three ways: analysis alone, repaint alone,
- * then both per update. The three share one moving playhead and the held peaks. The whole
- * document's statistics are then timed over the runs.
+ * Measures the inspector's costs, on the GUI thread and in the background, on a synthetic stereo
+ * document and returns them as JSON. Options default to 60 minutes, an FFT of 8192, 300 updates
+ * and 3 runs. One SpectrumState and SpectrumPlot on the offscreen platform are timed three ways:
+ * analysis alone, repaint alone, then both per update. The three share one moving playhead and
+ * the held peaks. The whole document's statistics are then timed over the runs. Last comes the
+ * idle spectrum: the average around the cursor and that of the whole document over the runs,
+ * then the GUI thread's work to show a finished average over the updates.
  */
 #include "InspectorBench.h"
 
 #include <QApplication>
 
 #include <algorithm>
+#include <vector>
 
 #include "Arguments.h"
 #include "BenchSupport.h"
 #include "OffscreenApplication.h"
 #include "dsp/SignalAnalysis.h"
+#include "dsp/SpectrumAnalyzer.h"
 #include "editor/EditorModel.h"
 #include "inspector/SpectrumPlot.h"
 #include "inspector/SpectrumState.h"
 
 namespace quar::bench {
+
+namespace {
+
+// One series of idle averages: its timings and the levels of the last run, in dB per FFT bin.
+struct AverageSeries {
+  Timings timings;
+  std::vector<float> levels;
+};
+
+// Times the average the spectrum tab shows while nothing plays. Every run makes an analyser of
+// its own, as SpectrumState does for its averages, so preparing the window and the FFT counts.
+AverageSeries timedAverages(const AudioContent& content, FrameRange range, int fftSize, int runs) {
+  AverageSeries series;
+  series.timings = timed(runs, [&] {
+    SpectrumAnalyzer analyzer(fftSize, SpectrumState::window);
+    series.levels = analyzer.averagedSpectrum(content, range, SpectrumState::averageFrames);
+  });
+  return series;
+}
+
+} // namespace
 
 Json inspectorCommand(const Words& words) {
   const Arguments arguments(words, {"minutes", "fft", "updates", "runs"});
@@ -78,7 +103,24 @@
   // frames that is 8.
   const double gigabytes = static_cast<double>(content.frameCount()) * 2 * 4 / 1e9;
 
-  // The throughput figure is these gigabytes divided by the median of the statistics timings.
+  // Idle spectrum: the average of the static range around the cursor, and of the whole document
+  // as the largest selection. The cursor goes to the middle, so that in a document of a second or
+  // more the half second on either side of it holds audio. This comes after the other series
+  // because it changes the cursor, the shown spectrum and the held peaks.
+  model.setCursor(content.frameCount() / 2);
+  const AverageSeries cursorAverage = timedAverages(content, SpectrumState::staticRange(model), fftSize, runs);
+  const AverageSeries documentAverage = timedAverages(content, content.fullRange(), fftSize, runs);
+  // Showing a finished average: it replaces the spectrum, empties the held peaks and repaints the
+  // plot. The two averages take turns, so that each update draws other levels than the last.
+  bool showDocument = false;
+  const Timings idleUpdate = timed(updates, [&] {
+    state.setSpectrum(showDocument ? documentAverage.levels : cursorAverage.levels);
+    state.setPeakHold({});
+    showDocument = !showDocument;
+    repaint();
+  });
+
+  // The throughput figure is the statistics' gigabytes divided by the median of their timings.
   return {{"frames", content.frameCount()},
           {"fftSize", fftSize},
           {"devicePixelRatio", plot.devicePixelRatioF()},
@@ -87,7 +129,11 @@
           {"liveDraw", json(drawing)},
           {"liveUpdate", json(update)},
           {"statistics", json(statistics)},
-          {"statisticsGigabytesPerSecond", gigabytes / statistics.median}};
+          {"statisticsGigabytesPerSecond", gigabytes / statistics.median},
+          {"idleAverageFrameLimit", SpectrumState::averageFrames},
+          {"idleCursorAverage", json(cursorAverage.timings)},
+          {"idleDocumentAverage", json(documentAverage.timings)},
+          {"idleUpdate", json(idleUpdate)}};
 }
 
 } // namespace quar::bench
